Large image buffers are always aligned to 2 MB, which suits only systems whose large page has that size. On ARM64 with 16 KB pages a large page is 32 MB, so part of a big image needlessly falls on small pages. Buffers that can hold such a page should start on its boundary, for system large pages up to 32 MB. Smaller buffers and 2 MB systems should behave as today.

The mapping code reserves `length + cLargePage` bytes, rounds the start up to a multiple of `cLargePage`, and unmaps what is left over on both sides. `cLargePage` is fixed at 2 MB, and its comment admits that elsewhere the alignment is only wasted address space. The kernel can back a range with a large page only where the range covers a whole, naturally aligned one. With 32 MB large pages, a start that is merely 2 MB aligned can therefore lose almost a whole large page at the front of the buffer.

Take a 144 MB buffer on such a system, with `mmap` returning 0x7f0000204000. Today `start` becomes 0x7f0000400000, which is 4 MB past a 32 MB boundary. The first 28 MB lie before the next boundary, three large pages fit after it, and 20 MB remain at the end, so 48 MB can only get smaller pages. Aligned to 32 MB, `start` becomes 0x7f0002000000, four large pages fit, and only the 16 MB tail is left over. On x86-64 the kernel reports 2097152, which is no larger than `cLargePage`, so the alignment stays at 2 MB and the arithmetic gives the same addresses as before.

The size has to come from the running kernel, because one ARM64 binary may meet different page sizes. Linux publishes it in `hpage_pmd_size` under the transparent huge page directory in sysfs. Deriving it from `_SC_PAGESIZE` would mean hard-coding page table geometry for each architecture, and raising the constant to 32 MB would make every system reserve spare room that most do not need. I read the file once into a function-local static. A missing or unreadable file, a value that is not a power of two, or a value outside the accepted range all give 2 MB.

I cap the accepted size at 32 MB. Systems with 64 KB pages report 512 MB, and aligning for that would help a single touch commit half a gigabyte, which works against the intent that a file lying about its size must not have its whole buffer committed. A buffer smaller than the system's large page cannot contain one, so it keeps the 2 MB alignment: on a 32 MB system, a 20 MB image is placed as it is now. The larger reservation could also fail under a tight address space limit where the 2 MB one would succeed, so in that case I try again with `cLargePage` before returning null. The overflow guard has to use the chosen alignment too, since that is what gets added to `length`.

`length` is computed as before, so only the start address can differ, and any accepted size is a multiple of 2 MB, so code that relies on 2 MB alignment still holds. A test should read the reported size itself and check that a mapped buffer at least that large starts on a multiple of it when it lies between 2 MB and 32 MB, and on a 2 MB boundary otherwise. On a typical x86-64 machine that only exercises the 2 MB case, so the wider alignment still has to be checked on a 16 KB-page system.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include <sys/mman.h>
@@ -26,9 +27,26 @@
 constexpr bool cSanitized = false;
 #endif
 
-// The large-page size of x86-64 and of 4 KB-page ARM64 systems; elsewhere the alignment is
-// only wasted address space.
+// The large-page size of x86-64 and of 4 KB-page ARM64 systems, and the least alignment of a
+// mapped buffer everywhere.
 constexpr std::uintptr_t cLargePage = std::uintptr_t(2) << 20;
+
+// The largest large page that buffers are aligned for: that of 16 KB-page ARM64 systems. With
+// 64 KB pages it is 512 MB, too much to have committed by a single touch.
+constexpr std::uintptr_t cLargestPage = std::uintptr_t(32) << 20;
+
+// The large-page size that the kernel reports, or cLargePage where it reports none of use here.
+std::uintptr_t systemLargePage()
+{
+    unsigned long long size = 0;
+    if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+        if (std::fscanf(file, "%llu", &size) != 1)
+            size = 0;
+        std::fclose(file);
+    }
+    const bool usable = size > cLargePage && size <= cLargestPage && (size & (size - 1)) == 0;
+    return usable ? std::uintptr_t(size) : cLargePage;
+}
 
 std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t to)
 {
@@ -43,18 +61,26 @@
     if (bytes < cMappedBytes || cSanitized)
         return new (std::nothrow) uchar[bytes];
     const long page = ::sysconf(_SC_PAGESIZE);
-    if (page <= 0 || bytes > quint64(SIZE_MAX) - 2 * cLargePage)
+    static const std::uintptr_t systemPage = systemLargePage();
+    // A buffer too small to hold one of the system's large pages gains nothing from its alignment.
+    std::uintptr_t alignment = bytes < systemPage ? cLargePage : systemPage;
+    if (page <= 0 || bytes > quint64(SIZE_MAX) - 2 * alignment)
         return nullptr;
     const std::uintptr_t length = roundUp(std::uintptr_t(bytes), std::uintptr_t(page));
     // Mapped with a large page to spare, then trimmed to a start on a large-page boundary.
-    void* area = ::mmap(nullptr, length + cLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* area = ::mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED && alignment > cLargePage) {
+        // Perhaps only the wider spare room did not fit.
+        alignment = cLargePage;
+        area = ::mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (area == MAP_FAILED)
         return nullptr;
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(area);
-    const std::uintptr_t start = roundUp(begin, cLargePage);
+    const std::uintptr_t start = roundUp(begin, alignment);
     if (start > begin)
         ::munmap(area, start - begin);
-    const std::uintptr_t end = begin + length + cLargePage;
+    const std::uintptr_t end = begin + length + alignment;
     if (end > start + length)
         ::munmap(reinterpret_cast<void*>(start + length), end - (start + length));
     void* data = reinterpret_cast<void*>(start);
